When a stretch begins while an escape from the previous one is still open, ScanStretch gives up the vector path for the entire stretch, however soon that escape ends. Only the carried escape's own bytes should need the portable treatment. The output must stay the same.

ScanStretch tests `!EscapeOpen(escape)` once, before any byte of the stretch is read. If the caller passes in an open escape, no EncodeVector function is called, `at` stays 0 and ScanPortable gets the whole stretch. The output is right, but the chosen path is ignored. A carried escape usually needs only a few bytes to be decided, so a text that arrives in pieces can lose the vector path for a long piece because of one escape at its start.

The cure is to decide the carried escape before choosing how to scan the rest. FeedEscape does this and returns where the scan goes on, and WriteDecidedEscape writes the result and leaves no escape open. The EncodeVector functions take no start position, because they always begin at the start of their text. I therefore move `src.text` and `src.size` past the bytes that the escape took, rather than passing an offset. ScanPortable then receives the same shortened `src`, so the `at` returned by the vector path still fits it. Giving the vector functions a start parameter would mean changing every path and its declaration for the same result.

Suppose one stretch ends in `\u26` and the next is `3A` followed by a long run of letters. Today `at` is 0 and ScanPortable reads everything. With the change, FeedEscape returns 2, U+263A is written as E2 98 BA, and the vector path starts at the first letter. If the carried escape is a lone backslash and the next stretch starts with `n`, FeedEscape returns 0, the backslash is written as text and the vector path gets the whole stretch.

If the stretch runs out first, the escape stays open and there is nothing more to scan; an empty stretch leaves it untouched. Shortening the text is safe with kUtf8, because the byte before the rest belongs to the escape and is ASCII, so no sequence is cut. The vector paths reject most escapes that the stretch's end leaves open, and ScanStretch already requires that whatever follows would reject them too. It still has to be checked that PieceEncoder meets this when it passes in an open escape. A test should cut texts inside escapes, follow each cut with a long remainder, and compare every available path with the portable one in both charsets.

@@ -1,7 +1,8 @@
 /*
  * Chooses the scan path and runs the scan with it. BestScanPath asks the processor once, and
  * ScanPathAvailable treats each x86 path as also allowing the narrower ones below it. ScanStretch
- * lets a vector path encode what it can, then hands its stop position and the shared EscapeReader
+ * first settles an escape carried in from the stretch before. It then lets a vector path encode
+ * what it can of the rest, and hands the stop position and the shared EscapeReader
  * to ScanPortable. The portable path finishes the stretch and may leave an escape open for the
  * next stretch. FinishScan must come last, to decide that escape at the text's end.
  */
@@ -118,9 +119,21 @@
                  OutputSink& sink) {
   ScanText src = stretch;
   src.escapesAsText = escape.asText;
+  // An escape carried in is settled first, so that only its own bytes miss the vector path.
+  if (EscapeOpen(escape)) {
+    if (src.size == 0) return;
+    const size_t next = FeedEscape(escape, reinterpret_cast<const unsigned char*>(src.text), 0, src.size);
+    // Still open: it took the whole stretch, and the next one goes on with it.
+    if (EscapeOpen(escape)) return;
+    WriteDecidedEscape(escape, sink);
+    // The vector paths begin at the start of their text, so the rest becomes the text. The byte
+    // before it is the escape's and ASCII, so this cuts no UTF-8 sequence.
+    src.text += next;
+    src.size -= next;
+  }
   size_t at = 0;
   // (With escapes passed unchanged, the portable path does it all.)
-  if (!EscapeOpen(escape) && acceptEscapes) {
+  if (acceptEscapes) {
 #if QUILLO_SCAN_X86
     if (path == ScanPath::kAvx512) at = EncodeVectorAvx512(src, sink);
     if (path == ScanPath::kAvx2) at = EncodeVectorAvx2(src, sink);
